When a setup or read step in the dialog window helper fails, its output hides the failure. A missing button or an unreadable rectangle is reported as `0 0 0 0`, a missing edit box can print garbage after `typed`, and a log text or icon that could not be set leaves no trace. Such failures should be reported on standard error with the last error, and no made-up result line should appear on standard output. The error after `result -1` should be the one the dialog call left. Output of a run where everything works must stay as it is.

The helper exists so that a window test can read what the dialog procedure saw, which makes a misleading line worse than a missing one. At present the procedures chain platform calls and ignore their return values. `PlatDialogGetItem` gives null for an unknown control, the next call receives that null and fails in turn, and the helper carries on as if both had worked.

`PrintRect` shows this most clearly. It sets `rect` to four zeros, ignores the answer of `PlatWindowGetRect`, and prints. Suppose the template has no control 11. The button line is then `button 0 0 0 0`, which looks like a measured rectangle. Whoever reads it would suspect the layout or the font metrics, although the control was never found. With the new check, standard error gets `DialogWindowHelper: cannot find control 11: error 1421`, and there is no button line at all.

The text read after command 10 is more serious. `typed` is an uninitialised array, and `PlatWindowGetText` is documented only to return 0 on failure, with no promise that it terminates the buffer. If control 14 is missing, `printf` with `%s` may therefore read indeterminate bytes and possibly run past the end of the array. I look the control up first and print the `typed` line only when it exists. The array also starts out empty, so the `%s` always has a terminated string to print.

I can't treat a return value of 0 from `PlatWindowGetText` as a failure, because an empty edit box gives 0 too. Someone pressing the button without typing must still get `typed ` followed by an empty text. Checking the handle separates the two cases without any guess about the last error. With a live control and a 256-byte buffer, none of the documented failure causes remains.

Setting texts and the icon follows one pattern in both procedures, so two small functions can carry the checks. One finds the control, sets its text and names the control id if either step fails. The other loads icon 1 and sets it only if the load succeeded. Today a failed load hands null to `PlatWindowSetIcon`, which is a valid request to take the icon away, so the mistake leaves no sign. Skipping the call loses nothing, because the procedure is only initialising and has set no icon before that point.

Hiding button 1003 needs more care. `PlatWindowShow` returns whether the window was visible before, so 0 can mean a failure or a button that was already hidden. Reporting every 0 would raise a false alarm for a template that starts with the button hidden. I check the lookup instead, which is the step that can really go wrong here, and I leave the return value of `PlatWindowShow` unused.

The reports go to standard error. Standard output is a line protocol that a test probably matches closely, and a new kind of line in it could confuse the reader of the result. The usage message already goes to standard error, so the separation fits the helper. I considered ending the dialog at the first failed step, but then a missing icon would stop a test that only wants to press buttons, and a result of -1 chosen by the procedure would look like a dialog that could not be shown. I leave the exit status alone too, since a test may depend on it.

There is also a weakness in `main`. `resources` is declared inside the `test` branch, so its destructor runs at the end of that branch, before `PlatGetLastError` is called for the `result -1` line. That destructor calls `PlatResourceSetTable` and frees the stored bytes. Nothing promises that these steps leave the last error untouched, particularly on Windows, where it is the system's own value. If the dialog call leaves 50 because there is no display, the line should say `result -1 50` whatever the cleanup does.

Declaring `resources` at the level of `main` fixes this without a second variable for the error. The table now stays installed until `main` returns, after the result has been printed. In the 113 mode the object exists but is never installed, and its destructor restores a table only if `Install` was called, so the program's own resources are still the ones looked up.

A test should pin down that a normal `test` run prints the same `window`, `button`, `command` and `typed` lines as before and writes nothing to standard error. An empty edit box deserves its own case, because it is the one most easily mistaken for a failure. The missing-control paths can't be reached with the built-in template, so checking them would take a temporary template without control 11 or 14. The comment at the top also has to say where failures are reported and that the line depending on them is left out.

@@ -11,6 +11,9 @@
 //
 // Once the dialog call returns it prints "result R" (R is -1 and the last error follows when
 // the dialog could not be shown).
+//
+// A control, text, icon or rectangle that the procedure cannot find, set or read is reported on
+// standard error with the last error; a line that would have shown it is left out.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,20 +25,56 @@
 
 namespace {
 
+// Reports a failed step on the control or icon with id, with the last error. Call it right after
+// the failure, before anything else can change the last error.
+void PrintFailure(const char *step, int id) {
+  fprintf(stderr, "DialogWindowHelper: cannot %s %d: error %u\n", step, id, PlatGetLastError());
+}
+
+// The control with id, or null once the failure is reported.
+PLATWINDOW FindControl(PLATWINDOW dialog, int id) {
+  PLATWINDOW control = PlatDialogGetItem(dialog, id);
+  if (control == nullptr) PrintFailure("find control", id);
+  return control;
+}
+
+void SetControlText(PLATWINDOW dialog, int id, const char *text) {
+  PLATWINDOW control = FindControl(dialog, id);
+  if (control != nullptr && !PlatWindowSetText(control, text)) {
+    PrintFailure("set the text of control", id);
+  }
+}
+
+// Gives the dialog icon 1. A null icon would take the icon away without an error, so a failed
+// load stops here.
+void SetDialogIcon(PLATWINDOW dialog) {
+  PLATICON icon = PlatIconLoad(nullptr, PlatResourceId(1));
+  if (icon == nullptr) {
+    PrintFailure("load icon", 1);
+  } else if (!PlatWindowSetIcon(dialog, icon)) {
+    PrintFailure("set icon", 1);
+  }
+}
+
 void PrintRect(const char *what, PLATWINDOW window) {
   PLATRECT rect = {0, 0, 0, 0};
-  PlatWindowGetRect(window, &rect);
+  if (!PlatWindowGetRect(window, &rect)) {
+    fprintf(stderr, "DialogWindowHelper: cannot read the rectangle of the %s: error %u\n", what,
+            PlatGetLastError());
+    return;
+  }
   printf("%s %d %d %d %d\n", what, rect.left, rect.top, rect.right, rect.bottom);
   fflush(stdout);
 }
 
 intptr_t TestProc(PLATWINDOW dialog, uint32_t message, uintptr_t wParam, intptr_t) {
   if (message == PLAT_WM_INITDIALOG) {
-    PlatWindowSetText(PlatDialogGetItem(dialog, 12),
-                      "The first line of the log\r\nthe second line\r\nand a third one\r\n");
-    PlatWindowSetIcon(dialog, PlatIconLoad(nullptr, PlatResourceId(1)));
+    SetControlText(dialog, 12,
+                   "The first line of the log\r\nthe second line\r\nand a third one\r\n");
+    SetDialogIcon(dialog);
     PrintRect("window", dialog);
-    PrintRect("button", PlatDialogGetItem(dialog, 11));
+    PLATWINDOW button = FindControl(dialog, 11);
+    if (button != nullptr) PrintRect("button", button);
     return 1;
   }
   if (message != PLAT_WM_COMMAND) return 0;
@@ -44,10 +83,14 @@
   fflush(stdout);
   if (id == 11) PrintRect("window", dialog);
   if (id == 10) {
-    char typed[256];
-    PlatWindowGetText(PlatDialogGetItem(dialog, 14), typed, sizeof typed);
-    printf("typed %s\n", typed);
-    fflush(stdout);
+    PLATWINDOW edit = FindControl(dialog, 14);
+    if (edit != nullptr) {
+      // An empty box also gives a length of 0, so the length does not tell a failure.
+      char typed[256] = "";
+      PlatWindowGetText(edit, typed, sizeof typed);
+      printf("typed %s\n", typed);
+      fflush(stdout);
+    }
   }
   if (id == PLAT_IDCANCEL) PlatDialogEnd(dialog, 42);
   return 1;
@@ -60,9 +103,11 @@
       log += "Line " + std::to_string(i) + " of the run log, long enough to wrap at the edge of "
              "the box when the font is as wide as the dialog expects it to be\r\n";
     }
-    PlatWindowSetText(PlatDialogGetItem(dialog, 1001), log.c_str());
-    PlatWindowShow(PlatDialogGetItem(dialog, 1003), 0);
-    PlatWindowSetIcon(dialog, PlatIconLoad(nullptr, PlatResourceId(1)));
+    SetControlText(dialog, 1001, log.c_str());
+    // PlatWindowShow returns the earlier visibility, so only the lookup can be checked.
+    PLATWINDOW hideButton = FindControl(dialog, 1003);
+    if (hideButton != nullptr) PlatWindowShow(hideButton, 0);
+    SetDialogIcon(dialog);
     return 1;
   }
   if (message == PLAT_WM_COMMAND &&
@@ -100,9 +145,11 @@
     fprintf(stderr, "usage: %s test|113\n", argv[0]);
     return 2;
   }
+  // Outlives the branch that fills it, so that taking the table out cannot change the last error
+  // before it is printed.
+  TestResources resources;
   intptr_t result;
   if (strcmp(argv[1], "test") == 0) {
-    TestResources resources;
     resources.Add(PLAT_RT_DIALOG, 100, TestDialogBytes(TestDialog()));
     resources.Add(PLAT_RT_ICON, 1, TestIconBytes({32, 16}));
     resources.Install();
